The live class table tests judge the answers by the total of the class. A table that puts Noor's answers on Sem's row still passes as long as the sum is right. Two situations from a real school also go unexercised: the same first name in two classes, and a child who moves to another computer halfway through. The tests should check the count on a child's own row, that children with the same name in different classes stay apart, and that a child playing on two computers keeps one row. Teachers read the table per child.

The helper `answersToday` walks over `live.children()`, adds up each child's `answersToday` and returns one integer. That is a good signal for whether everything stored has arrived, and the tests wait on it for that reason. It says nothing about where the answers landed, because the sum is the same however the answers are spread over the rows.

The first test goes one step further. After waiting for the total it collects the names, sorts them and compares them with Noor and Sem. So it proves that the right children are listed and that their counts add up, but the two facts are never tied together. Nothing there says how many answers belong to Noor and how many to Sem.

A small example shows the gap. Suppose forty answers are expected, twenty from each child, and the table shows 25 for Noor and 15 for Sem. The total is 40 and the sorted names are Noor and Sem, so both present checks pass. With rows compared as text, the table gives "Noor 25" and "Sem 15" against "Noor 20" and "Sem 20", and the comparison fails on the first row.

I therefore want a helper that turns the table into a sorted list of texts, each a name followed by that child's count. `childRows` does this next to `answersToday`. Sorting makes the result independent of the order in which the table lists its children, just as the present name check sorts before it compares. The order of the rows is not what these tests are about.

A map from name to count is the obvious alternative, but it suits the job less well. Filling a map by name would merge two rows of the same child, or overwrite one with the other, and a doubled row is one of the faults I want to catch. A `QStringList` keeps duplicates, and Qt Test reports the first element that differs when two such lists are unequal. That is more helpful than hearing that two maps are not the same.

In the first test the row comparison can take the place of the name comparison without losing anything. A missing child, an extra child or a misspelt name still makes the lists differ, and now a wrong count does too. The expected figure of twenty per child has to match the number of turns of the loop that ends just above it. The checks on `playingNow` and `lastVerdicts` that follow stay as they are.

`answersToday` itself stays. The tests share the running total `expected_`, and a total is convenient for a class that several tests add to. Replacing it everywhere with expectations per child would touch every test for little gain. The new cases use the rows where the distribution matters and keep adding to `expected_`, so that tests running after them still start from a correct figure.

The second need is about classes. `ServerUpload` files children under the computer's school and class, so two children called Lotte in different classes are different children. To exercise that, I let a computer of each class send answers for a Lotte, with different amounts: 3 per turn in groep 6 and 2 per turn in groep 8, over five turns. A Daan in groep 8 adds one answer per turn from a second computer there.

The table of groep 8 must then read "Daan 5" and "Lotte 10". If the table matched children by name alone across the school, Lotte would come out at 25 instead, and the list would never become equal. In each turn the answers for groep 6 are stored before those for groep 8, so by the time the last groep 8 answers are read, the other Lotte's answers are on the server as well. The check cannot pass merely because the mixing has yet to happen.

The opposite direction deserves a check too. After the groep 8 table has stopped, the same test opens one for groep 6, compares its total with `expected_` and looks for the row "Lotte 15". I open the two tables one after the other and not side by side, because running two at once in one process is a separate question, and a failure there would blur what this case is meant to show.

For the exact list I need a class with a known starting point. The new constant `OtherClass` names groep 8, and its comment reserves it for this one test. That lets the test begin by stating that the table is empty, which also pins down what a class without answers looks like. Using a class that another test fills would make the expected rows depend on which tests ran earlier.

The third need is a child who changes places. Bram gives 4 answers on one computer, 6 on a second, and then 5 more back on the first. After each step I filter the rows on his name and expect exactly one: "Bram 4", then "Bram 10", then "Bram 15". Were the table to keep a row per computer, the second step would give "Bram 4" and "Bram 6", while the total would still rise by 6 and look healthy.

Going back to the first computer is deliberate. `ServerUpload` remembers a child's id by name, but `send` makes a new one on every call, so the third step covers a computer that has to ask for Bram's id again and carries on after another one has added to him. Each wait uses the same five seconds the first test allows. At the end the total is compared with `expected_` as well, so that answers counted a second time on another child's row also show up.

The order of the tests matters a little. The first test expects exactly two children in groep 6, so Lotte and Bram may only appear after it. I also declare the new cases after the burst test, since that one counts redraws and extra children who have just played could probably influence the count. Declaring them before the restart test keeps them on a server that has not been stopped yet, and the restart test begins with whatever `expected_` then holds.

@@ -18,6 +18,8 @@
 
 const QString School = QStringLiteral("De Regenboog");
 const QString Class = QStringLiteral("groep 6");
+// Filled by eachClassHasItsOwnTable only, which counts on finding it empty.
+const QString OtherClass = QStringLiteral("groep 8");
 
 // Short waits, so that a restart of the server is waited out within the test.
 ClassLiveWorker::Timing quickLive() {
@@ -72,6 +74,15 @@
     QString error_;
 };
 
+// The rows of the table as "name count", sorted; a child with two rows is in it twice.
+QStringList childRows(const ClassLive& live) {
+    QStringList rows;
+    for (const ClassToday::Child& c : live.children())
+        rows << QStringLiteral("%1 %2").arg(c.name).arg(c.answersToday);
+    rows.sort();
+    return rows;
+}
+
 int answersToday(const ClassLive& live) {
     int total = 0;
     for (const ClassToday::Child& c : live.children()) total += c.answersToday;
@@ -81,7 +92,8 @@
 }  // namespace
 
 // The teacher's live table against a real PostgreSQL: answers of two computers show up by
-// themselves, a burst is drawn a few times only, and a restarted server is caught up with.
+// themselves, on the row of the child who gave them and in the table of that child's class, a
+// burst is drawn a few times only, and a restarted server is caught up with.
 class TestClassLive : public QObject {
     Q_OBJECT
     std::unique_ptr<PgCluster> cluster_;
@@ -106,6 +118,8 @@
 
     void answersOfTwoComputersShowUp();
     void aBurstIsDrawnAFewTimes();
+    void eachClassHasItsOwnTable();
+    void aChildOnTwoComputersIsOneRow();
     void aRestartedServerIsCaughtUp();
 };
 
@@ -127,10 +141,7 @@
         QTest::qWait(30);
     }
     QTRY_COMPARE_WITH_TIMEOUT(answersToday(live), expected_, 5000);
-    QStringList names;
-    for (const ClassToday::Child& c : live.children()) names << c.name;
-    names.sort();
-    QCOMPARE(names, (QStringList{"Noor", "Sem"}));
+    QCOMPARE(childRows(live), (QStringList{"Noor 20", "Sem 20"}));
     for (const ClassToday::Child& c : live.children()) {
         QVERIFY(c.playingNow);
         QCOMPARE(c.lastVerdicts.size(), ClassToday::LastVerdicts);
@@ -168,6 +179,63 @@
     QVERIFY2(
         redraws <= most,
         qPrintable(QStringLiteral("%1 redraws for a burst of %2 ms").arg(redraws).arg(burstMs)));
+    QVERIFY(live.stop());
+}
+
+void TestClassLive::eachClassHasItsOwnTable() {
+    KWAFFELS_REQUIRE_SERVER(*cluster_);
+    ClassLive live(cluster_->settings(School, OtherClass), quickLive());
+    live.start();
+    QTRY_VERIFY_WITH_TIMEOUT(live.readAt().isValid(), 10000);
+    QCOMPARE(childRows(live), QStringList());
+
+    // A Lotte in each class: two children, who share no more than their name.
+    Computer here(*cluster_, "lokaal-1");
+    Computer there(*cluster_, "lokaal-8", OtherClass);
+    Computer alsoThere(*cluster_, "lokaal-9", OtherClass);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(here.send("Lotte", 3, 3), qPrintable(here.error()));
+        QVERIFY2(there.send("Lotte", 2, 2), qPrintable(there.error()));
+        QVERIFY2(alsoThere.send("Daan", 1), qPrintable(alsoThere.error()));
+        expected_ += 3;
+        QTest::qWait(30);
+    }
+    const QStringList rowsThere{"Daan 5", "Lotte 10"};
+    QTRY_COMPARE_WITH_TIMEOUT(childRows(live), rowsThere, 5000);
+    QVERIFY(live.problem().isEmpty());
+    QVERIFY(live.stop());
+
+    // The table of the first class has its own Lotte, and nothing of the other class.
+    ClassLive own(cluster_->settings(School, Class), quickLive());
+    own.start();
+    QTRY_VERIFY_WITH_TIMEOUT(own.readAt().isValid(), 10000);
+    QCOMPARE(answersToday(own), expected_);
+    QVERIFY(childRows(own).contains(QStringLiteral("Lotte 15")));
+    QVERIFY(own.stop());
+}
+
+void TestClassLive::aChildOnTwoComputersIsOneRow() {
+    KWAFFELS_REQUIRE_SERVER(*cluster_);
+    ClassLive live(cluster_->settings(School, Class), quickLive());
+    live.start();
+    QTRY_VERIFY_WITH_TIMEOUT(live.readAt().isValid(), 10000);
+    QCOMPARE(answersToday(live), expected_);
+    const auto bram = [&live] { return childRows(live).filter(QStringLiteral("Bram")); };
+
+    // Bram moves to another computer and back; his answers go on counting on his one row.
+    Computer one(*cluster_, "lokaal-1");
+    Computer two(*cluster_, "lokaal-2");
+    QVERIFY2(one.send("Bram", 4, 4), qPrintable(one.error()));
+    expected_ += 4;
+    QTRY_COMPARE_WITH_TIMEOUT(bram(), QStringList{"Bram 4"}, 5000);
+    QVERIFY2(two.send("Bram", 6, 6), qPrintable(two.error()));
+    expected_ += 6;
+    QTRY_COMPARE_WITH_TIMEOUT(bram(), QStringList{"Bram 10"}, 5000);
+    QVERIFY2(one.send("Bram", 5, 5), qPrintable(one.error()));
+    expected_ += 5;
+    QTRY_COMPARE_WITH_TIMEOUT(bram(), QStringList{"Bram 15"}, 5000);
+    QCOMPARE(answersToday(live), expected_);
+    QVERIFY(live.problem().isEmpty());
     QVERIFY(live.stop());
 }
 
